ParseDateText recognises a digit only when it is one of the ASCII characters 0 to 9. A date written in a script's own digits, such as ٣١/١/٢٠٢٤ or fullwidth １/３１/２０２４, therefore gives 0 as if it held no date, although some locales write short dates that way. Decimal digits of other scripts should be read by their value, alone or mixed with ASCII digits, and the limit of five digits per number should apply to them too. Such digits are skipped today, so a text where they stand beside three ASCII numbers may give a different date afterwards. Texts with ASCII digits alone must keep their results.

The scanning loop in ParseDateText compares each UTF-16 unit with u'0' and u'9'. A unit outside that range is treated as a separator and skipped, and that includes digits from other scripts. The header describes the function as reading a date the way a locale writes short dates, with three numbers separated by anything else. An Arabic-Indic or fullwidth number is still a number in that sense, so the code is narrower than its own description. The host form field import passes its text and language straight to this function, so a field filled in with such digits ends up with a file time of 0.

Take １/３１/２０２４ in fullwidth digits with lcid 0, which the header reads as en-US. Under the present comparison no unit lies between u'0' and u'9', so the loop reaches the end without storing a number and the result is 0. With digits read by value, the loop stores 1, 31 and 2024 with digit counts 1, 2 and 4. These are the same values that 1/31/2024 stores, so the result is the same as for the ASCII text. The text ٣١/١/٢٠٢٤ likewise gives 31, 1 and 2024, which suits a locale whose pattern puts the day first, as Arabic for Egypt probably does.

Mixed texts matter as well, because the present behaviour there can be worse than a 0. In ١ 2/3/2024 the leading Arabic-Indic one is skipped today, and the three numbers are 2, 3 and 2024, which is 3 February 2024 in en-US. Afterwards the numbers are 1, 2 and 3, and the header's rule for short years makes that 2 January 2003. This is what 1 2/3/2024 already gives, so the two spellings agree. It is still a result that a caller can notice, and I accept it because skipping a visible number is the mistake being corrected.

I could add a list of ranges next to the ASCII comparison, one for each script. That list would need upkeep and would soon be incomplete. The file already depends on ICU for locales and patterns, and u_charDigitValue returns the value of a decimal digit or -1 for any other character. It gives no value to superscripts or circled numbers, so these continue to act as separators. I also prefer this to an ICU date parser, because the loop deliberately ignores whatever stands between the numbers, and a parser would bring its own rules about separators.

Some scripts have their digits outside the Basic Multilingual Plane, for example Adlam, where one digit takes two UTF-16 units. Testing single units would miss those, so a small helper, DigitAt, decodes one code point with U16_NEXT and returns both its digit value and the index of the next code point. The loop then advances by that index instead of by one. An unpaired surrogate has no digit value, so it is skipped as a separator and cannot cause a read past the end.

The helper also answers -1 at the end of the text. This lets the inner loop use a single condition, and it needs no separate bounds test after the last digit. The outer loop keeps its own size check, so it still stops there.

The limit of five stays in the same place and now counts code points. A run of six Arabic-Indic digits is rejected just as six ASCII digits are, and a digit that takes two units counts once. That matters beyond the limit, since n is stored in digits, and the header gives years of one or two digits a special meaning. Counting units would make a two-digit Adlam year look like four digits. Digits of different scripts that touch form one number, because splitting them would invent a boundary that the text does not have.

Tests should pin the fullwidth and Arabic-Indic texts against their ASCII counterparts, a two-digit year in Adlam digits, and a six-digit run that gives 0. A superscript two between ASCII numbers should still behave as a separator, and a lone lead surrogate at the end of a text should be harmless. For ASCII digits u_charDigitValue returns the same values as the subtraction of u'0', so existing expectations for texts with ASCII digits alone should hold unchanged.

@@ -3,11 +3,15 @@
  * the locale's ICU short date pattern, checks the result against the calendar and scales its day
  * count to 100 ns units. Whatever stands between the numbers is skipped unread. The locale is
  * looked up once three numbers are found, and if ICU fails there the order is month, day, year.
+ * A digit is any decimal digit that ICU knows, not just 0 to 9, because some locales write their
+ * short dates in the digits of their own script.
  */
 #include "platform/date_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -87,6 +91,23 @@
   return days1970 + 134774;  // 1601-01-01 lies 134774 days before 1970-01-01
 }
 
+// What DigitAt finds: the value 0 to 9, or -1 for no digit, and the index of the next code point.
+struct Digit {
+  int32_t value;
+  size_t next;
+};
+
+// Reads the code point at `i` as a decimal digit of any script; the end of the text is no digit.
+Digit DigitAt(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return {-1, i};
+  // Some scripts have their digits outside the BMP, so a digit may take two units. An unpaired
+  // surrogate comes out as itself and has no digit value.
+  UChar32 c = 0;
+  U16_NEXT(text, i, text.size(), c);
+  // Superscripts, circled numbers and the like are not decimal digits and give -1.
+  return {u_charDigitValue(c), i};
+}
+
 }  // namespace
 
 uint64_t ParseDateText(std::u16string_view text, uint32_t lcid) {
@@ -96,17 +117,19 @@
   size_t count = 0;
   size_t i = 0;
   while (count < 3 && i < text.size()) {
-    if (text[i] < u'0' || text[i] > u'9') {
-      ++i;
+    Digit digit = DigitAt(text, i);
+    if (digit.value < 0) {
+      i = digit.next;
       continue;
     }
+    // n counts digits, not UTF-16 units.
     uint32_t v = 0, n = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    for (; digit.value >= 0; digit = DigitAt(text, i)) {
       // One longer run rejects the whole text, so 20240131 gives 0; the limit also keeps v from
       // overflowing.
       if (++n > 5) return 0;
-      v = v * 10 + (text[i] - u'0');
-      ++i;
+      v = v * 10 + static_cast<uint32_t>(digit.value);
+      i = digit.next;
     }
     numbers[count] = v;
     digits[count] = n;
